The test that a library loaded after hook installation gets its imports patched loads its probe only through LoadLibraryW. LoadLibraryA, LoadLibraryExA and LoadLibraryExW are replaced as well. We want them checked the same way, so a loader that stops patching is noticed and identified.

LibraryLoadedLaterCallsTheSkin loads hook_probe.dll with LoadLibraryW and then relies on the probe's GetSysColor import being the replacement. The skin declares four separate loader replacements, SkinnedLoadLibraryA, SkinnedLoadLibraryW, SkinnedLoadLibraryExA and SkinnedLoadLibraryExW, and the hook object's OnLibraryLoaded is meant to run after a load through any of them. If SkinnedLoadLibraryExA skipped that step, this test would still pass, because it never takes that path. Its comment also speaks of a library loaded after installation in general, which promises more than the one loader it uses.

I add a sibling test with a small table of the three remaining loaders instead of turning the existing test into a loop. That test also adds a colour filter and calls RemoveHooks at its end, so repeating its body would mean reinstalling hooks for each loader. The import entry alone answers whether the loader patched the library. The existing comment then names LoadLibraryW, so the division between the two tests is clear.

The main trap is a probe that is still loaded from an earlier case: its imports would already be patched, and the next loader would pass without doing anything. Each case therefore first asserts that GetModuleHandleW finds no hook_probe.dll, and the ModuleHandle frees the library at the end of the iteration. I use the bare file name for both the narrow and wide forms, which avoids converting a wide path to the ANSI code page. Windows normally searches the program's own folder first, and that is where TestProgramFolder already finds the probe.

For LoadLibraryExA with flags 0, the probe's USER32 GetSysColor entry should equal the address of SkinnedGetSysColor. If that loader left the library unpatched, the entry would hold the system function, and the failure would carry the label "LoadLibraryExA". The present LoadLibraryW check would pass in the same situation. Flags stay at 0 because LOAD_LIBRARY_AS_DATAFILE calls for the opposite result, an unpatched module.

@@ -204,9 +204,9 @@
     FreeLibrary(theme);
 }
 
-// A library loaded after installation has its imports patched too, so its GetSysColor import is
-// the replacement and ProbeSysColor answers with the skin's colour. After RemoveHooks the same
-// probe gives the system colour, so removal also restores libraries loaded later.
+// A library LoadLibraryW loads after installation has its imports patched too: its GetSysColor
+// import is the replacement and ProbeSysColor answers with the skin's colour. After RemoveHooks
+// the same probe gives the system colour, so removal also restores libraries loaded later.
 TEST_F(AddressHandOutTest, LibraryLoadedLaterCallsTheSkin) {
     ModuleHandle probe(LoadLibraryW((TestProgramFolder() + L"hook_probe.dll").c_str()));
     ASSERT_TRUE(probe);
@@ -225,6 +225,28 @@
 
     GetSkinApiHook()->RemoveHooks();
     EXPECT_EQ(probeSysColor(COLOR_WINDOW), realGetSysColor(COLOR_WINDOW));
+}
+
+// The other replaced LoadLibrary forms patch the library they load just as LoadLibraryW does.
+TEST_F(AddressHandOutTest, OtherLoadLibraryFormsPatchTheLibraryToo) {
+    struct Case {
+        const char* what;
+        HMODULE (*load)();
+    };
+    const Case cases[] = {
+        {"LoadLibraryA", [] { return LoadLibraryA("hook_probe.dll"); }},
+        {"LoadLibraryExA", [] { return LoadLibraryExA("hook_probe.dll", nullptr, 0); }},
+        {"LoadLibraryExW", [] { return LoadLibraryExW(L"hook_probe.dll", nullptr, 0); }},
+    };
+    for (const Case& test : cases) {
+        // A probe still loaded from before would already be patched and prove nothing.
+        ASSERT_EQ(GetModuleHandleW(L"hook_probe.dll"), nullptr) << test.what;
+        ModuleHandle probe(test.load());
+        ASSERT_TRUE(probe) << test.what;
+        EXPECT_EQ(*ImportEntryOf(probe.Get(), "USER32.dll", "GetSysColor"),
+                  Address(SkinnedGetSysColor))
+            << test.what;
+    }
 }
 
 // A module mapped with LOAD_LIBRARY_AS_DATAFILE must stay byte for byte as it is on disk, which a
